An interrupt can arrive while another thread is letting go of one registered file and registering the next. The handler may then be removing by a path that is being overwritten, so it can act on a half-written path or on the wrong file. A path the handler has begun to remove must stay intact until the process ends, and a second signal arriving meanwhile must still clean up that file.

The comment on the slot states promises that the handler never sees half a path, but the handler only loads the state, compares it with kReady and then uses s.path. Nothing holds the slot between that check and the end of the removal. Meanwhile release() stores kFree unconditionally, so the slot can be claimed and filled again while the handler is still reading it. This does not need a program with worker threads: on Windows the C runtime runs a SIGINT handler on a thread of its own, while the main thread carries on.

Suppose a slot holds out/first.tmp and the handler has just seen kReady. Today another thread can release the slot and register out/b.lock in it, and the removal then reads the old path, the new one or a mixture such as out/birst.tmp. With the change, the handler first moves the slot from kReady to a new state, kRemoving. release() frees the slot only if it is still kReady, so here its exchange fails and the slot keeps out/first.tmp. The next registration has to take a different slot, because only a free one can be claimed.

Reusing kBusy for the handler's claim would be simpler, but it would lose a file when SIGTERM arrives during the handling of SIGINT. The second handler would skip the claimed slot and could end the process before the first had removed anything. With a separate state, the second handler can recognise kRemoving and remove the same path too. A repeated removal normally just fails, and its result is already ignored. A lock is no option in a signal handler, whereas a compare-exchange on an atomic int is suitable where that type is lock-free, as it is on the usual platforms.

A slot in kRemoving is never freed, which is harmless because the handler ends the process. release() still resets slot_ in either case, so calling it again does nothing. The race itself is hard to provoke reliably, so a test should pin down that a registered file is removed on a signal, that a released one is left alone, and that a slot can be reused after an ordinary release.

@@ -19,9 +19,11 @@
 constexpr int kSlots = 8;
 constexpr std::size_t kLongestPath = 4096;
 
-// A slot is claimed (busy), filled, then published (ready); the handler
-// only reads ready slots, so it never sees half a path.
-enum SlotState : int { kFree, kBusy, kReady };
+// A slot is claimed (busy), filled, then published (ready). The handler
+// takes a ready slot over (removing) before it reads the path; such a slot
+// is never freed or filled again, so the handler never sees half a path,
+// even while other threads release and register files.
+enum SlotState : int { kFree, kBusy, kReady, kRemoving };
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -32,7 +34,11 @@
 
 extern "C" void onInterrupt(int signal) {
     for (Slot& s : slots) {
-        if (s.state.load() != kReady) continue;
+        // A slot already being removed belongs to a handler that this one
+        // interrupted or runs beside; that one may not get to finish, so
+        // the file is removed here too.
+        int expected = kReady;
+        if (!s.state.compare_exchange_strong(expected, kRemoving) && expected != kRemoving) continue;
 #ifdef _WIN32
         (void)_wremove(s.path);
 #else
@@ -92,7 +98,10 @@
 
 void RemoveOnInterrupt::release() {
     if (slot_ < 0) return;
-    slots[slot_].state.store(kFree);
+    // Fails when the handler has taken the slot over: it is still reading
+    // the path, and the process is about to end, so the slot stays taken.
+    int expected = kReady;
+    (void)slots[slot_].state.compare_exchange_strong(expected, kFree);
     slot_ = -1;
 }
 
